The framing test sends each scripted answer in a single arrangement of pieces, so most rows reach the client in one write. A parser that mishandles a line end split between reads, or two parts arriving together, could pass. Please check that an answer's result does not depend on how its bytes are cut up, including single-byte delivery of answers that are read to their end, both directly and through plain and TLS proxies. Also cover the limit on an answer's head and trailers, show that it does not restrict bodies, and fill in some missing framing cases.

The framing test walks a table of scripted answers. For each row it calls `server.script(c.pieces, c.ending)` once and fetches once. The row's own list of pieces is therefore the only arrangement in which the client ever meets those bytes. Most rows hold a single piece, so their head and body leave the server in one write.

That is a weak check for an incremental parser. `BoundedReply` keeps a stage for the head, the chunk size, the chunk data, the chunk end and the trailers, and any of these can be interrupted between two reads. A few rows pick one split by hand, such as the one that cuts a chunk size inside its line. The others say nothing about splits, and rows with two pieces never show what happens when both arrive together.

I could write more hand-split rows, but each would cover one position in one answer, and the table would grow with near copies. The property I want is general: the same bytes must give the same result however they are cut. So I derive the arrangements from each row. `deliveries` returns the row's own pieces, the joined bytes when there is more than one piece, and single bytes where that is suitable.

Take the row "a length", whose pieces are the head with `hel` and then `lo`. Today it makes one exchange with two pieces and expects the body `hello`. With the new loop it makes three exchanges: the two pieces, one piece of 43 bytes, and 43 pieces of one byte. All three must give status 200 and `hello`.

The joined form matters most for the row that sends `100 Continue` first. At present the interim answer and the real one are always separate pieces. Joined, the client probably finds the second head already in its buffer when it finishes the first, and must go on without waiting for another read. A parser that waited there would hang, because that row uses `Ending::hold` and nothing more arrives.

Refused answers need care. The client may refuse as soon as it sees the offending byte and close the connection, while the server still has single bytes queued. What the scripted server does with the rest is its own matter, and I do not want this test to rest on it. So `deliveries` takes `readToItsEnd`, and the loop passes `c.result != Result::refused`. Refused rows keep their scripted pieces, and they are also joined if they have several.

The row "no head before the close" has an empty list of pieces. Joining it would give one empty piece, and splitting it would give none, which is the scripted form again. Both derived forms are therefore skipped: the first by the size check, the second by `bytes.isEmpty()`.

The totals after the loop compare connections and heads with `std::size(cases)`. That number no longer fits once a row makes several exchanges, so the loop counts them in `exchanges` and the totals compare against that. The check that nothing is sent twice stays just as strict. `SCOPED_TRACE(delivery.how)` puts the arrangement into every failure, so the existing messages can keep naming only the row.

While I am at the table, I fill some plain gaps. A length of zero, a lone last chunk, a `HEAD` answer that announces chunks and a `HEAD` answer with no framing must all complete with an empty body on a connection that stays open. Lower-case field names must work too. Chunk data that itself reads `0\r\n\r\n` must come through as data, which only holds if the chunk's size decides where it ends.

On the failing side, I add a chunk cut inside its data, and chunks closed with a close notice before the last one. The second mirrors the row for a length closed early with notice: a clean TLS close does not complete a body whose framing says more is due. A negative length, a length in letters, a list of different lengths and a chunk size in letters are close relatives of rows that are already refused.

The limit on an answer's head deserves its own test. `BoundedReply` declares `maximumHeadBytes` as 64 KiB and documents that it covers the status line, the header block and the trailers. I build fillers from a field of exactly 1024 bytes. Half the limit is 32 fields, or 32768 bytes, and must be accepted. One field more than fills the limit gives 65 fields, or 66560 bytes, and must be refused with status 0. I stay away from the exact boundary, because whether the final blank line counts is a detail this test should not fix.

Two more cases complete that picture. A header line that never ends must be refused while the connection is still held open, so the client cannot be waiting for a close. Bodies of three times the limit, once by length and once as a single chunk, must arrive whole, which shows that the limit applies to the head and not to everything received. Those cases are too long to send byte by byte, so they stay out of the shared table. Their bodies are compared inside `EXPECT_TRUE` with only the size reported, because a failure would otherwise print about 192 KiB.

The proxies are the other place where arrival matters. Through a TLS proxy the server's records travel inside the proxy's records, so decrypted bytes can already be waiting in a TLS layer while the socket itself is quiet. The neighbouring tests send their answers through the proxy in one piece. I add a test that uses both transports, first with a chunked answer in single bytes and then with a body of three times the head limit. Both use `Ending::hold`, so a client that left bytes unread would not be rescued by the close. I keep this apart from the existing proxy tests, whose counts of proxy heads would otherwise have to change.

These checks describe behaviour the client should already have, so I expect no change outside the tests. The cost is a longer framing test, since most rows now make two or three exchanges instead of one. I accept that, because a split that breaks the parser is then reported with the row and the arrangement that caused it.

@@ -1,5 +1,6 @@
-// The bounded client against a scripted TLS server and a proxy, both on 127.0.0.1: how it frames answers, which
-// answers it refuses, and how it reaches a server through the proxy the system names.
+// The bounded client against a scripted TLS server and a proxy, both on 127.0.0.1: how it frames answers however
+// their bytes arrive, which answers it refuses, how long a head it takes, and how it reaches a server through the
+// proxy the system names.
 #include "platform/network/BoundedReply.h"
 #include "platform/network/NetworkSession.h"
 #include "support/BuiltProgram.h"
@@ -29,6 +30,32 @@
     QString sentence;
     QString failure; // the session's sentence for a failed request
 };
+
+// One way to cut an answer into the pieces the server sends.
+struct Delivery {
+    const char* how;
+    QList<QByteArray> pieces;
+};
+
+QList<QByteArray> singleBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : bytes) pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
+// The same answer as scripted, in one piece, and byte by byte. The last only for an answer the client reads to
+// its end: a refusal may close the connection while the server still has bytes to send.
+QList<Delivery> deliveries(const QList<QByteArray>& pieces, bool readToItsEnd)
+{
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces) bytes += piece;
+    QList<Delivery> ways;
+    ways.append(Delivery{"as scripted", pieces});
+    if (pieces.size() > 1) ways.append(Delivery{"in one piece", {bytes}});
+    if (readToItsEnd && !bytes.isEmpty()) ways.append(Delivery{"byte by byte", singleBytes(bytes)});
+    return ways;
+}
 
 class BoundedReplyTest : public ::testing::Test {
 protected:
@@ -61,7 +88,8 @@
 };
 
 // Each row is what the server sends, in pieces that reach the client one by one, and how it ends the
-// connection. A refused answer has no status; a cut one fails as a connection closed too early.
+// connection. A refused answer has no status; a cut one fails as a connection closed too early. The same bytes
+// cut into other pieces (see deliveries) must come to the same result.
 TEST_F(BoundedReplyTest, AnswersAreFramedStrictly)
 {
     enum class Result { whole, refused, cut };
@@ -78,6 +106,8 @@
     const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
     const Case cases[] = {
         {"a length", {ok + "Content-Length: 5\r\n\r\nhel", "lo"}, Ending::hold, Result::whole, "hello"},
+        {"a length of zero", {ok + "Content-Length: 0\r\n\r\n"}, Ending::hold, Result::whole, ""},
+        {"field names in lower case", {ok + "content-length: 2\r\n\r\nok"}, Ending::hold, Result::whole, "ok"},
         {"chunks with extensions and trailers",
          {chunked + "5;name=value\r\nhello\r\n", "6 ; a=\"b;c\"\r\n world\r\n0\r\nX-Trailer: 1\r\nX-Other: 2\r\n\r\n"},
          Ending::hold, Result::whole, "hello world"},
@@ -85,11 +115,15 @@
          Result::whole, "abcdefghijklmnop"},
         {"upper-case coding and digits", {ok + "Transfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n00\r\n\r\n"}, Ending::hold,
          Result::whole, "0123456789"},
+        {"chunk data that looks like framing", {chunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n"}, Ending::hold, Result::whole, "0\r\n\r\n"},
+        {"a last chunk alone", {chunked + "0\r\n\r\n"}, Ending::hold, Result::whole, ""},
         {"lines ending in a bare line feed", {"HTTP/1.1 200 OK\nContent-Length: 2\n\nok"}, Ending::hold, Result::whole, "ok"},
         {"a head's end split between reads", {ok + "Content-Length: 2\r\n\r", "\nok"}, Ending::hold, Result::whole, "ok"},
         {"chunked over a length", {ok + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"}, Ending::hold,
          Result::whole, "ok"},
         {"HEAD with a length", {ok + "Content-Length: 100\r\n\r\n"}, Ending::hold, Result::whole, "", 200, "HEAD"},
+        {"HEAD announcing chunks", {chunked}, Ending::hold, Result::whole, "", 200, "HEAD"},
+        {"HEAD without any framing", {ok + "\r\n"}, Ending::hold, Result::whole, "", 200, "HEAD"},
         {"204 with a length", {"HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n"}, Ending::hold, Result::whole, "", 204},
         {"304 announcing chunks", {"HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n"}, Ending::hold, Result::whole, "", 304},
         {"100 Continue first", {"HTTP/1.1 100 Continue\r\n\r\n", ok + "Content-Length: 2\r\n\r\nok"}, Ending::hold, Result::whole, "ok"},
@@ -101,15 +135,21 @@
         {"to the close, cut", {ok + "\r\nup to ", "the close"}, Ending::cut, Result::cut},
         {"a length, cut", {ok + "Content-Length: 10\r\n\r\nhalf"}, Ending::cut, Result::cut},
         {"a length, closed early with notice", {ok + "Content-Length: 10\r\n\r\nhalf"}, Ending::closeNotice, Result::cut},
+        {"a chunk, cut inside its data", {chunked + "5\r\nhel"}, Ending::cut, Result::cut},
         {"chunks, cut before the last", {chunked + "2\r\nok\r\n"}, Ending::cut, Result::cut},
+        {"chunks, closed before the last with notice", {chunked + "2\r\nok\r\n"}, Ending::closeNotice, Result::cut},
         {"no head before the close", {}, Ending::closeNotice, Result::cut},
         {"two different lengths", {ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nok"}, Ending::hold, Result::refused},
+        {"a list of different lengths", {ok + "Content-Length: 2, 3\r\n\r\nok"}, Ending::hold, Result::refused},
         {"a signed length", {ok + "Content-Length: +2\r\n\r\nok"}, Ending::hold, Result::refused},
+        {"a negative length", {ok + "Content-Length: -2\r\n\r\nok"}, Ending::hold, Result::refused},
+        {"a length in letters", {ok + "Content-Length: two\r\n\r\nok"}, Ending::hold, Result::refused},
         {"a space before the colon", {ok + "Content-Length : 2\r\n\r\nok"}, Ending::hold, Result::refused},
         {"a bare carriage return in a field", {ok + "X-Note: a\rb\r\nContent-Length: 2\r\n\r\nok"}, Ending::hold, Result::refused},
         {"a fold before the first field", {ok + " X-Note: a\r\nContent-Length: 2\r\n\r\nok"}, Ending::hold, Result::refused},
         {"a signed chunk size", {chunked + "+2\r\nok\r\n0\r\n\r\n"}, Ending::hold, Result::refused},
         {"a chunk size with 0x", {chunked + "0x2\r\nok\r\n0\r\n\r\n"}, Ending::hold, Result::refused},
+        {"a chunk size in letters", {chunked + "zz\r\nok\r\n0\r\n\r\n"}, Ending::hold, Result::refused},
         {"a chunk size after a blank", {chunked + " 2\r\nok\r\n0\r\n\r\n"}, Ending::hold, Result::refused},
         {"chunk data longer than its size", {chunked + "2\r\nokay\r\n0\r\n\r\n"}, Ending::hold, Result::refused},
         {"chunked, then gzip", {ok + "Transfer-Encoding: chunked, gzip\r\n\r\n2\r\nok\r\n0\r\n\r\n"}, Ending::closeNotice, Result::refused},
@@ -118,29 +158,35 @@
         {"a switch of protocols", {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\n\r\n"}, Ending::hold, Result::refused},
         {"no HTTP", {"SSH-2.0-Other\r\n\r\n"}, Ending::hold, Result::refused},
     };
+    int exchanges = 0;
     for (const Case& c : cases) {
-        server.script(c.pieces, c.ending);
-        const Outcome outcome = fetch(direct(), c.method);
-        switch (c.result) {
-        case Result::whole:
-            EXPECT_EQ(outcome.error, QNetworkReply::NoError) << c.name << ": " << outcome.sentence.toStdString();
-            EXPECT_EQ(outcome.status, c.status) << c.name;
-            EXPECT_EQ(outcome.body, c.body) << c.name;
-            break;
-        case Result::refused:
-            EXPECT_TRUE(outcome.unexpected) << c.name;
-            EXPECT_EQ(outcome.status, 0) << c.name;
-            break;
-        case Result::cut:
-            EXPECT_EQ(outcome.error, QNetworkReply::RemoteHostClosedError) << c.name;
-            EXPECT_FALSE(outcome.unexpected) << c.name;
-            EXPECT_EQ(outcome.sentence, QStringLiteral("The server closed the connection before its answer was complete.")) << c.name;
-            break;
+        const QList<Delivery> ways = deliveries(c.pieces, c.result != Result::refused);
+        for (const Delivery& delivery : ways) {
+            SCOPED_TRACE(delivery.how);
+            server.script(delivery.pieces, c.ending);
+            const Outcome outcome = fetch(direct(), c.method);
+            ++exchanges;
+            switch (c.result) {
+            case Result::whole:
+                EXPECT_EQ(outcome.error, QNetworkReply::NoError) << c.name << ": " << outcome.sentence.toStdString();
+                EXPECT_EQ(outcome.status, c.status) << c.name;
+                EXPECT_EQ(outcome.body, c.body) << c.name;
+                break;
+            case Result::refused:
+                EXPECT_TRUE(outcome.unexpected) << c.name;
+                EXPECT_EQ(outcome.status, 0) << c.name;
+                break;
+            case Result::cut:
+                EXPECT_EQ(outcome.error, QNetworkReply::RemoteHostClosedError) << c.name;
+                EXPECT_FALSE(outcome.unexpected) << c.name;
+                EXPECT_EQ(outcome.sentence, QStringLiteral("The server closed the connection before its answer was complete.")) << c.name;
+                break;
+            }
         }
     }
-    // One connection and one request each, nothing sent twice.
-    EXPECT_EQ(server.connections(), std::size(cases));
-    EXPECT_EQ(server.heads().size(), std::size(cases));
+    // One connection and one request for each exchange, nothing sent twice.
+    EXPECT_EQ(server.connections(), exchanges);
+    EXPECT_EQ(server.heads().size(), exchanges);
 }
 
 TEST_F(BoundedReplyTest, HeadersThatCouldEndTheirLineAreRefusedBeforeAnythingIsSent)
@@ -166,6 +212,42 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+// The bound holds for the status line and header block, and for the trailers, but not for the body. Every
+// connection stays open, so a refusal never waits for the server to close.
+TEST_F(BoundedReplyTest, AHeadIsBoundedAndABodyIsNot)
+{
+    const qsizetype bound = BoundedReply::maximumHeadBytes;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray field = "X-Filler: " + QByteArray(1012, 'a') + "\r\n"; // 1024 bytes
+    const QByteArray within = field.repeated(bound / field.size() / 2);
+    const QByteArray past = field.repeated(bound / field.size() + 1);
+    const QByteArray large(3 * bound, 'b');
+    const struct {
+        const char* name;
+        QByteArray answer;
+        std::optional<QByteArray> body; // none: refused
+    } cases[] = {
+        {"fields within the bound", ok + within + "Content-Length: 2\r\n\r\nok", "ok"},
+        {"fields past the bound", ok + past + "Content-Length: 2\r\n\r\nok", std::nullopt},
+        {"a field that never ends", ok + "X-Filler: " + QByteArray(bound, 'a'), std::nullopt},
+        {"trailers within the bound", chunked + "2\r\nok\r\n0\r\n" + within + "\r\n", "ok"},
+        {"trailers past the bound", chunked + "2\r\nok\r\n0\r\n" + past + "\r\n", std::nullopt},
+        {"a large body with a length", ok + "Content-Length: " + QByteArray::number(large.size()) + "\r\n\r\n" + large, large},
+        {"a large chunk", chunked + QByteArray::number(large.size(), 16) + "\r\n" + large + "\r\n0\r\n\r\n", large},
+    };
+    for (const auto& c : cases) {
+        server.script({c.answer}, Ending::hold);
+        const Outcome outcome = fetch(direct());
+        EXPECT_EQ(outcome.unexpected, !c.body.has_value()) << c.name;
+        EXPECT_EQ(outcome.status, c.body ? 200 : 0) << c.name;
+        if (c.body) {
+            EXPECT_EQ(outcome.error, QNetworkReply::NoError) << c.name << ": " << outcome.sentence.toStdString();
+            EXPECT_TRUE(outcome.body == *c.body) << c.name << ": " << outcome.body.size() << " bytes";
+        }
+    }
+}
+
 // The proxy named by https_proxy gets a CONNECT for the address's own host and port; TLS runs through the tunnel
 // end to end, so the server's close notice, or its absence, reaches the client as sent.
 TEST_F(BoundedReplyTest, TheSystemProxyCarriesTheExchangeThroughATunnel)
@@ -218,6 +300,31 @@
     EXPECT_EQ(untrusted.error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_EQ(untrusted.sentence, QStringLiteral("The certificate of the proxy server %1 could not be verified.").arg(proxy.name()));
     EXPECT_EQ(proxy.heads().size(), 2);
+}
+
+// Through either kind of proxy an answer in the smallest pieces and one of many records come whole while the
+// connection stays open: no byte is left waiting in a TLS layer for a close to bring it out.
+TEST_F(BoundedReplyTest, AnAnswerThroughAProxyIsWholeHoweverItArrives)
+{
+    const QByteArray small = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    const QByteArray body(3 * BoundedReply::maximumHeadBytes, 'b');
+    const QByteArray large = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    for (const auto transport : {ConnectProxy::Transport::plain, ConnectProxy::Transport::tls}) {
+        ConnectProxy proxy(transport);
+        SCOPED_TRACE(proxy.url().toStdString());
+        const ScopedEnvironment setting(proxy.systemSetting());
+
+        server.script(singleBytes(small), Ending::hold);
+        const Outcome pieces = fetch(at(QLatin1String(TestCertificate::proxiedHost)));
+        EXPECT_EQ(pieces.error, QNetworkReply::NoError) << pieces.sentence.toStdString();
+        EXPECT_EQ(pieces.body, "hello world");
+
+        server.script({large}, Ending::hold);
+        const Outcome records = fetch(at(QLatin1String(TestCertificate::proxiedHost)));
+        EXPECT_EQ(records.error, QNetworkReply::NoError) << records.sentence.toStdString();
+        EXPECT_TRUE(records.body == body) << records.body.size() << " bytes";
+        EXPECT_EQ(proxy.heads().size(), 2);
+    }
 }
 
 // A proxy asking for Digest credentials gets them, in its scheme and never in the clear; wrong ones are told.
